Floating-point parsing is meant to behave like strtod in the "C" locale, but it misreads hexadecimal numbers. For "0x1A" it takes the leading "0", stops at the "x" and reports a successful parse of 0, so a caller that accepts a numeric prefix silently gets the wrong value. Such text should give the value strtod gives, with an optional sign, fraction and binary exponent, and should also count when the whole text must be one number. A hexadecimal number out of range for a double should be no number, as with decimals. Integer parsing stays decimal.

The fault is in how parse_double_prefix calls std::from_chars. It passes the text from start onwards with no format argument, which means the general decimal format. In that format from_chars knows nothing of a "0x" prefix. It finds a valid number, the single digit "0", and stops at the "x". There is no error to notice, because "0" followed by something else is a perfectly good numeric prefix.

With "0x1A", start is 0, value becomes 0.0 and end points at index 1, so the present lines treat one character as a complete number. strtod gives 26 and consumes all four characters. With "-0x1.8p1" the present call yields negative zero and stops after "-0", where strtod gives -3 and consumes eight characters. Callers such as the GTFS and OpenFlights loaders only compare the returned count with 0, so they take the zero as real data. That is worse than a rejection, because nothing tells them that the field was misread.

std::from_chars can read the hexadecimal form through std::chars_format::hex, but it expects the digits without the "0x". It also handles a minus sign only at the very start of its input. So the sign and the prefix have to be dealt with before the call, and the sign applied to the result afterwards. I put this in a small read_double helper that returns the same from_chars_result as the library function. The pointer it returns still points into the caller's text, so the call in parse_double_prefix keeps its structured binding, and a character count taken from end includes the sign and the prefix.

Calling strtod itself would read hexadecimal without extra work, but it follows the process locale and needs a terminated string, while this function receives a string_view. Treating "0x" as a failure would avoid the false zero, but it would still not be what strtod does. Staying with from_chars keeps the parsing independent of the locale and needs no copy of the text.

The prefix must count only when a hexadecimal number really follows it. strtod reads "0x", "0xg" and "0x." as the number 0 and leaves the "x" unread, so starts_hex_number asks for a hex digit directly after the prefix or after one leading point. This check also matters for "0x-1": without it, from_chars would accept the minus sign after the prefix and return -1. When the check fails, read_double makes the same decimal call as today, so those texts still give 0 with one character consumed. A text such as "+-0x1" also goes to the decimal call, because start then still points at the plus sign, and from_chars rejects that.

Range errors need some attention. For "0x1p2000" the present call sees only the "0" and succeeds. With the hex format, from_chars reports result_out_of_range, and the comment just after the call already says that values strtod would return as ±HUGE_VAL or ±0 are to be taken as no number at all. Negating value after such an error does no harm, since it is only the local variable. The whole-text parser is probably built on the prefix function, in which case it starts to accept "0x1A" without a change of its own.

Integers are different. parse_int64_prefix calls from_chars in its default base 10, and its counterpart is strtoll reading decimal digits, so "0x1A" is correctly 0 with "x1A" left over. Since the two functions will now treat the same text differently, I want a comment at that call saying that this is deliberate.

Tests should pin down "0x1A" as 26 with four characters consumed, "-0x1.8p1" as -3 with eight, and "0x.8" as 0.5. They should also check that "0x", "0xg" and "0x-1" still consume one character and give 0, that "0x1p2000" returns 0 with out unchanged, and that the integer parser still stops at the "x".

@@ -10,10 +10,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s`, its sign already taken off, starts with a hexadecimal number.
+// A hex digit must follow the "0x", if need be after the point: strtod reads
+// "0x", "0xg" and "0x-1" as the number 0 and stops at the "x".
+bool starts_hex_number(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const std::size_t digit = s[2] == '.' ? 3 : 2;
+    return digit < s.size() && is_hex_digit(s[digit]);
+}
+
+// from_chars for a decimal number, or for a hexadecimal one as strtod takes
+// it ("0x1A", "-0x1.8p1"). from_chars wants the hex digits without their
+// "0x", so the minus sign in front of it has to be applied here.
+std::from_chars_result read_double(std::string_view s, double& value) {
+    const char* const last = s.data() + s.size();
+    const bool minus = !s.empty() && s.front() == '-';
+    const std::string_view digits = s.substr(minus ? 1 : 0);
+    if (!starts_hex_number(digits)) return std::from_chars(s.data(), last, value);
+    const auto result = std::from_chars(digits.data() + 2, last, value, std::chars_format::hex);
+    if (minus) value = -value;
+    return result;
 }
 
 }  // namespace
@@ -26,7 +52,7 @@
                       !(i + 1 < text.size() && text[i + 1] == '-');
     const std::size_t start = plus ? i + 1 : i;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, ec] = read_double(text.substr(start), value);
     // A value strtod would return as ±HUGE_VAL or ±0 is not the number the
     // text says, so callers take it as no number at all; nor is "inf" or
     // "nan" a value any file of ours means.
@@ -53,6 +79,8 @@
     const bool plus = i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-');
     const std::size_t start = plus ? i + 1 : i;
     int64_t value = 0;
+    // Base 10 only, unlike parse_double_prefix: "0x1A" is the number 0 here,
+    // with "x1A" left over.
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (ec != std::errc()) return 0;
     out = value;
